A thread that waits to enter a reader/writer lock as a reader can wait without limit. Waiting writers always go first, so two or more writers that keep coming back to a busy lock shut readers out for as long as they overlap. We want readers and writers to take turns: when a writer releases or downgrades the lock, the readers already waiting get in, ahead of any writers still waiting. A waiting writer must still hold back newly arriving readers, a thread that already reads must still be able to enter again, and uncontended entry and exit must stay cheap.

The lock keeps its whole condition in one state word: a reader count in bits 0-31, `RW_WRITE`, a count of waiting writers, and `RW_SLEEPERS`. A reader may go in when `RW_WRITE` is clear and `RW_WWAITERS` is zero, unless its thread already reads. A writer may go in when `RW_WRITE` and the reader count are both zero. It counts itself in `RW_WWAITERS` before it sleeps.

The imbalance comes from what the word records. It counts waiting writers but not waiting readers, whose only trace is `RW_SLEEPERS`, the bit that says some thread sleeps. When a writer leaves, `rw_exit` subtracts `RW_WRITE` and `rw_wake` wakes every sleeper to look at the state again. A woken reader that finds `RW_WWAITERS` non-zero goes back to sleep, whether it has waited through one writer or through a thousand. As long as a new writer arrives before the previous one releases, the count and `RW_WRITE` are never both zero and the reader never gets in.

An example makes this concrete. Writer W1 holds the lock, writer W2 waits, and reader R sleeps, so the state is 0x4000000300000000. W1 exits, which leaves 0x4000000200000000, and `rw_wake` clears the top flag to give 0x200000000. R wakes, sees one waiting writer and sleeps again, while W2 takes the lock. If W1 calls `rw_enter` again before W2 releases, the same picture returns with the two writers swapped, and R is no closer to entering.

Dropping writer preference is the obvious shortcut, but it only turns the problem around: overlapping readers could then keep the reader count above zero for ever, and a writer would starve. I want turns instead. A waiting writer keeps holding new readers back, and a releasing writer lets in the readers that are waiting at that moment. Each side then waits for a bounded amount of work by the other.

To do that, the release has to know how many readers wait, so I count them in the word. The bits that hold the writer count and `RW_SLEEPERS` today are enough for two counts of 15 bits each: waiting writers in bits 33-47 and waiting readers in bits 48-62. This allows 32767 waiting threads of each kind on one lock, which is far more than this kernel plausibly runs. `RW_SLEEPERS` is no longer needed, because the two counts say whether a release has anybody to wake. Putting a separate queue or a second condition variable into `KRw` would also work, but `krwlock_t` is an opaque type of fixed size and probably limits what fits, so I stay within the word.

The writer's release then becomes a single compare-and-swap. It takes off `RW_WRITE`, moves every counted waiting reader to the reader count, and, if there are any, flips the last bit, `RW_PHASE`. From that step on those readers are holders, even if they have not woken yet, so neither a waiting writer nor one that calls `rw_tryenter` can slip in before them. Merely waking the readers and letting them compete would not give that guarantee.

A sleeping reader still has to learn that it was let in, and this is what `RW_PHASE` is for. The reader remembers the bit from the same compare-and-swap that counts it, and sleeps until the bit differs. One bit is enough, because it cannot flip twice unnoticed. A flip happens only when a writer releases, and no writer can acquire the lock while the reader is in the count, which lasts until the reader has woken, entered and later left.

A waiting reader depends on some writer's release, so it must never be counted when no writer is around. `rw_read_wait` adds `RW_RWAIT` only if the state it swaps shows `RW_WRITE` or a waiting writer, and otherwise takes the read hold directly. A waiting writer leaves its count only by becoming the holder, in one step, so the condition stays true until the release that admits the readers.

With the same example, the new state before W1 exits is 0x0001000300000000: one waiting reader, one waiting writer and `RW_WRITE`. The release swaps in 0x8000000200000001, which means a flipped phase, W2 still waiting and one reader inside. R sees the phase change and goes on. When R exits, it is the last reader with a writer waiting, so it wakes W2, which takes the lock and makes the state 0x8000000100000000. A reader that arrives while R is inside sees W2 waiting and waits in turn, so W2 is not starved either.

That example also shows a trap: once W2 leaves, the idle lock reads 0x8000000000000000 and not 0. The fast path of `rw_enter_write` swaps only from an expected 0 today, so after an odd number of hand-overs every uncontended write entry would take the slow path. It now masks the current word with `RW_PHASE` and expects exactly that value. Uncontended entry and exit still cost one atomic read-modify-write each, although the write side adds a plain load.

`rw_enter_read` keeps adding itself optimistically and backing out if it must wait, so the reader count can briefly include a thread that holds nothing. This matters for who wakes a waiting writer. A read release wakes only if it was the last reader and `RW_WRITE` is clear, and a write release that admits no readers wakes only if no reader count remains. Both changes hit the same atomic word, so whichever of them really leaves the lock free is the one that wakes. The sleeper looks at the state with `l->m` held and the waker broadcasts under that mutex, so no wake-up falls between the look and the wait.

Recursive reading needs care, since a thread that already reads would deadlock if a waiting writer held it back. The check through `holds_read` stays for that case, and it is consulted only when `RW_WRITE` is clear and a writer waits. If `RW_WRITE` is set, the thread cannot properly be a reader, so it waits like any other.

`rw_downgrade` is also a writer's release, so it has to admit the waiting readers too; otherwise they could sit behind the waiting writers again. It uses the same step with one extra read hold for the caller. Callers may notice that readers now come in at a downgrade even if writers wait. The waiting writers cannot go on there, because the caller still holds the lock as a reader, and the last reader out wakes them.

A test should hold the lock as a writer, queue a second writer and a reader in threads of their own, then release and check that the reader enters before the second writer. The same set-up with `rw_downgrade` should let the reader in while the caller still reads. Another case should check that `rw_tryenter` for reading still fails while a writer waits and that a thread already reading can enter again. Finally, two writers looping over the lock with a reader beside them should let the reader finish a fixed number of entries, and a write entry after an odd number of hand-overs should still succeed on an idle lock.

@@ -36,9 +36,21 @@
 
 /*
  * A reader/writer lock is one state word.  Uncontended, rw_enter and rw_exit
- * are one atomic operation on it each; m and c are used only by a thread that
- * must sleep, and a release takes them only when RW_SLEEPERS says someone
- * sleeps.
+ * change it with one atomic operation each; m and c are used only by a thread
+ * that must sleep, and a release takes them only when the word counts waiting
+ * threads that may go on now.
+ *
+ * Readers and writers take turns.  A waiting writer holds new readers back,
+ * so readers cannot keep writers out.  A reader held back is counted in the
+ * word, and the next writer to release the lock makes all the readers counted
+ * there holders in the same step, ahead of the writers still waiting, so
+ * writers cannot keep readers out either.  Readers that come after that step
+ * wait again if a writer waits.
+ *
+ * Each such hand-over flips RW_PHASE, and a waiting reader sleeps until the
+ * bit differs from what it was when the reader was counted.  The bit cannot
+ * flip twice before the reader looks: from the first flip on the reader is a
+ * holder, so no writer can get in, and only a writer's release flips it.
  */
 struct KRw {
     std::atomic<uint64_t> state;
@@ -52,9 +64,13 @@
 constexpr uint64_t RW_READ = 1;                /* one reader, in bits 0-31 */
 constexpr uint64_t RW_READERS = 0xffffffffull; /* the reader count */
 constexpr uint64_t RW_WRITE = 1ull << 32;      /* held by a writer */
-constexpr uint64_t RW_WWAIT = 1ull << 33;      /* one waiting writer, in bits 33-61 */
-constexpr uint64_t RW_WWAITERS = ((1ull << 29) - 1) << 33;
-constexpr uint64_t RW_SLEEPERS = 1ull << 62; /* a thread sleeps on c */
+constexpr uint64_t RW_WWAIT = 1ull << 33;      /* one waiting writer, in bits 33-47 */
+constexpr uint64_t RW_WWAITERS = ((1ull << 15) - 1) << 33;
+constexpr uint64_t RW_RWAIT = 1ull << 48; /* one waiting reader, in bits 48-62 */
+constexpr uint64_t RW_RWAITERS = ((1ull << 15) - 1) << 48;
+constexpr uint64_t RW_PHASE = 1ull << 63; /* flips when waiting readers are let in */
+/* The fields fill the word without a gap. */
+static_assert(RW_READERS + RW_WRITE + RW_WWAITERS + RW_RWAITERS + RW_PHASE == ~0ull);
 
 struct KCv {
     host::RawCond c;
@@ -299,71 +315,111 @@
 void rw_wake(KRw *l)
 {
     host::raw_lock(&l->m);
-    l->state.fetch_and(~RW_SLEEPERS);
     host::raw_broadcast(&l->c);
     host::raw_unlock(&l->m);
 }
 
 /*
- * Sleeps until can(state) holds and take(state) is swapped in.  The sleeper
- * sets RW_SLEEPERS with l->m held and looks again before it waits; a
- * releaser that sees the bit wakes it under the same mutex, so no wake-up is
- * lost between the look and the wait.
- */
-template <typename Can, typename Take> void rw_sleep_until(KRw *l, Can can, Take take)
+ * Sleeps until done() returns true; done looks at the state and, for a
+ * writer, takes the lock.  The caller is already counted as waiting.  done
+ * runs with l->m held, and a releaser that sees the count changes the state
+ * first and then wakes under the same mutex, so no wake-up is lost between
+ * the look and the wait.
+ */
+template <typename Done> void rw_sleep_until(KRw *l, Done done)
 {
     host::raw_lock(&l->m);
+    while (!done())
+        host::raw_wait(&l->c, &l->m);
+    host::raw_unlock(&l->m);
+}
+
+/*
+ * Drops one read hold: the last reader out wakes the waiting writers.  While
+ * a writer holds the lock, the reader count is only that of readers about to
+ * back out (rw_enter_read); the writer's own release then does the waking.
+ */
+void rw_read_release(KRw *l)
+{
+    uint64_t old = l->state.fetch_sub(RW_READ, std::memory_order_release);
+    if ((old & (RW_READERS | RW_WRITE)) == RW_READ && (old & RW_WWAITERS) != 0)
+        rw_wake(l);
+}
+
+/*
+ * Drops the write hold, keeping a read hold when downgrade is set.  Readers
+ * counted as waiting become holders in the same step, so that no writer can
+ * come in before them.
+ */
+void rw_write_release(KRw *l, bool downgrade)
+{
+    uint64_t s = l->state.load(std::memory_order_relaxed);
+    uint64_t next;
+    do {
+        uint64_t waiting = (s & RW_RWAITERS) / RW_RWAIT;
+        next = s - RW_WRITE - waiting * RW_RWAIT + waiting * RW_READ;
+        if (waiting != 0)
+            next ^= RW_PHASE;
+        if (downgrade)
+            next += RW_READ;
+    } while (!l->state.compare_exchange_weak(s, next, std::memory_order_release));
+    /* Waiting writers can go on only when no reader is left; else the last one wakes them. */
+    bool readers_in = (s & RW_RWAITERS) != 0;
+    bool writer_next = (next & RW_READERS) == 0 && (next & RW_WWAITERS) != 0;
+    if (readers_in || writer_next)
+        rw_wake(l);
+}
+
+/*
+ * Takes a read hold for a reader that was held back.  The reader is counted
+ * as waiting only in a state that shows a writer, holding or waiting: the
+ * release of that writer, or of one before it, makes the reader a holder.
+ */
+void rw_read_wait(KRw *l)
+{
+    uint64_t s = l->state.load();
     for (;;) {
-        uint64_t s = l->state.load();
-        if (can(s)) {
-            if (l->state.compare_exchange_weak(s, take(s), std::memory_order_acquire))
-                break;
-            continue;
+        if ((s & (RW_WRITE | RW_WWAITERS)) == 0) {
+            /* The writers have gone in the meantime. */
+            if (l->state.compare_exchange_weak(s, s + RW_READ, std::memory_order_acquire))
+                return;
+        } else if (l->state.compare_exchange_weak(s, s + RW_RWAIT)) {
+            break;
         }
-        l->state.fetch_or(RW_SLEEPERS);
-        if (can(l->state.load()))
-            continue;
-        host::raw_wait(&l->c, &l->m);
-    }
-    host::raw_unlock(&l->m);
-}
-
-/* Drops one read hold: the last reader out wakes a sleeping writer. */
-void rw_read_release(KRw *l)
-{
-    uint64_t old = l->state.fetch_sub(RW_READ, std::memory_order_release);
-    if ((old & RW_READERS) == 1 && (old & RW_SLEEPERS))
-        rw_wake(l);
+    }
+    uint64_t phase = s & RW_PHASE;
+    rw_sleep_until(l, [l, phase] {
+        return (l->state.load(std::memory_order_acquire) & RW_PHASE) != phase;
+    });
 }
 
 void rw_enter_read(KRw *l, krwlock_t *rwlp)
 {
     uint64_t old = l->state.fetch_add(RW_READ, std::memory_order_acquire);
-    if ((old & (RW_WRITE | RW_WWAITERS)) != 0) {
-        /* A thread that already reads is not held back by a waiting writer. */
-        bool again = holds_read(rwlp);
-        if ((old & RW_WRITE) != 0 || !again) {
-            rw_read_release(l);
-            rw_sleep_until(
-                l,
-                [again](uint64_t s) {
-                    return (s & RW_WRITE) == 0 && ((s & RW_WWAITERS) == 0 || again);
-                },
-                [](uint64_t s) { return s + RW_READ; });
-        }
+    /* A thread that already reads is not held back by a waiting writer. */
+    if ((old & RW_WRITE) != 0 || ((old & RW_WWAITERS) != 0 && !holds_read(rwlp))) {
+        rw_read_release(l);
+        rw_read_wait(l);
     }
     Rd_held.push_back(rwlp);
 }
 
 void rw_enter_write(KRw *l)
 {
-    uint64_t s = 0;
-    if (!l->state.compare_exchange_strong(s, RW_WRITE, std::memory_order_acquire)) {
-        /* Waiting writers hold new readers back (writer preference). */
+    /* Free with nobody waiting, the word is zero but for RW_PHASE. */
+    uint64_t idle = l->state.load(std::memory_order_relaxed) & RW_PHASE;
+    if (!l->state.compare_exchange_strong(idle, idle + RW_WRITE, std::memory_order_acquire)) {
+        /* Waiting writers hold new readers back, until one of them has had its turn. */
         l->state.fetch_add(RW_WWAIT);
-        rw_sleep_until(
-            l, [](uint64_t v) { return (v & (RW_WRITE | RW_READERS)) == 0; },
-            [](uint64_t v) { return v - RW_WWAIT + RW_WRITE; });
+        rw_sleep_until(l, [l] {
+            uint64_t s = l->state.load();
+            while ((s & (RW_WRITE | RW_READERS)) == 0) {
+                if (l->state.compare_exchange_weak(s, s - RW_WWAIT + RW_WRITE,
+                                                   std::memory_order_acquire))
+                    return true;
+            }
+            return false;
+        });
     }
     l->writer.store(me(), std::memory_order_relaxed);
 }
@@ -434,9 +490,7 @@
     held_drop(rwlp);
     if (l->writer.load(std::memory_order_relaxed) == me()) {
         l->writer.store(0, std::memory_order_relaxed);
-        uint64_t old = l->state.fetch_sub(RW_WRITE, std::memory_order_release);
-        if (old & RW_SLEEPERS)
-            rw_wake(l);
+        rw_write_release(l, false);
         return;
     }
     if (!drop_read(rwlp)) {
@@ -462,10 +516,12 @@
     }
     l->writer.store(0, std::memory_order_relaxed);
     Rd_held.push_back(rwlp);
-    /* Writer to reader in one step: no writer can come in between. */
-    uint64_t old = l->state.fetch_add(RW_READ - RW_WRITE, std::memory_order_release);
-    if (old & RW_SLEEPERS)
-        rw_wake(l);
+    /*
+     * Writer to reader in one step: no writer can come in between.  The
+     * readers waiting now come in as well; waiting writers sleep on until the
+     * last reader leaves.
+     */
+    rw_write_release(l, true);
 }
 
 int rw_tryupgrade(krwlock_t *rwlp)
